The result tests compare only the saved face picture with the returned one pixel by pixel. Check the saved chart and star the same way, and cover an archive that already holds older picture files, so that a wrong or stale picture cannot pass unnoticed.

WriteAnalysisResults returns a ResultImages with face, chart and intelligence, and it saves the same three pictures to paths.face, paths.imgA and paths.imgMI. At the end of the present test, only the face is read back and compared with the returned image. For imgMI.png the check beside it is that its size is 600 by 600. A star drawn from the wrong values would satisfy that check, and so would any other picture of that size. The chart has no pixel comparison there either.

I want the same strict comparison for all three files, so a small helper that takes a path and an image is worthwhile. It has to convert both sides to Format_ARGB32, because QImage's equality also compares the format, and the header promises only an opaque 32-bit image, not a particular format. It also has to reject a file that does not load, since two null images compare equal and a missing file could otherwise match a missing result. The existing face comparison stays as it is, because it also pins the format of the returned face.

The second need is a record that is analysed again, where the picture files already exist. I put the bytes "old picture" in all three places before calling WriteAnalysisResults. Running two analyses in a row is the more obvious way, but the star depends on branch counts and ridge spacing, so two inputs that differ only in pattern types would probably give the same star, and a stale imgMI.png would go unnoticed. Bytes that are not a PNG avoid this: if a file were left alone, QImage would load nothing from it and the helper would return false.

As an example, take an imgMI.png that is a plain white 600 by 600 picture while images.intelligence holds the coloured star. The present size check accepts it, whereas the new comparison fails. When the saved file matches the returned star, both pass. The new case should also pin that no message box appears, because replacing an ordinary file is not a failure. The header's contract already covers all of this, so no program code has to change.

@@ -51,6 +51,15 @@
     if (png.size() < 26 || !png.startsWith("\x89PNG") || png.mid(12, 4) != "IHDR")
         return {-1, -1};
     return {static_cast<unsigned char>(png[25]), static_cast<unsigned char>(png[24])};
+}
+
+// Whether the file at path loads as a picture with exactly the pixels of image. Both sides are
+// compared as ARGB32, since QImage's equality also compares the format.
+bool HoldsPicture(const QString& path, const QImage& image)
+{
+    const QImage saved(path);
+    return !saved.isNull()
+        && saved.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A record in a temporary archive with a few keys of its own and an old result.
@@ -140,6 +149,24 @@
     EXPECT_EQ(images.face.size(), QSize(800, 960));
     // The returned face equals the saved PNG read back as ARGB32, so saving loses nothing.
     EXPECT_EQ(QImage(paths.face).convertToFormat(QImage::Format_ARGB32), images.face);
+    EXPECT_TRUE(HoldsPicture(paths.imgA, images.chart));
+    EXPECT_TRUE(HoldsPicture(paths.imgMI, images.intelligence));
+}
+
+// Picture files left by an earlier analysis are replaced without a message.
+TEST_F(ResultsFixture, EarlierPicturesAreReplaced)
+{
+    // These bytes are no PNG, so a file that was left alone would not load.
+    for (const QString& path : {paths.face, paths.imgA, paths.imgMI})
+        ASSERT_TRUE(WriteAll(path, "old picture"));
+    const Interpretation result = Interpret(MakeInput(QStringLiteral("LL LL WR A LR LR WL WR A LL")), {});
+
+    MessageBoxRecorder boxes;
+    const ResultImages images = WriteAnalysisResults(result, store, paths);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(HoldsPicture(paths.face, images.face));
+    EXPECT_TRUE(HoldsPicture(paths.imgA, images.chart));
+    EXPECT_TRUE(HoldsPicture(paths.imgMI, images.intelligence));
 }
 
 // The report as a file: every line and its line feed as CR LF (also one inside a
